The plan tests repeat themselves and describe the same thing in different ways. Three of them set up identical table offsets by hand. One compares a whole plan by kind, offset and byte count, while the test with all options and the one with names off look at a few numbered edits, so a misplaced edit in between can pass unnoticed. The name entry test spells out its zero padding again and again, and a failure there says only true or false. We want less repetition, whole plans compared throughout, and no existing expectation lost.

These tests fill a `PlanInputs`, call `buildPlan()` and examine the returned edits. The in-place patch, the FPA script and the previews all start from that function, so a wrong offset here would reach each of them. The tests therefore deserve to be both easy to read and strict, and at present the repetition works against both aims.

The first repetition is the setup. Three tests declare `patch::PlanInputs in;` and then assign `in.offsets = offsets;` before they say anything about their own case. No plan test wants other offsets, so those two lines carry no information. I move them into a small function, `inputs()`, which returns a `PlanInputs` with the offsets filled in and everything else at its default. Each test then opens with what makes it different, such as its slots or `storeNames = false`.

The second repetition is the way a plan is compared. `shape()` already reduces a plan to kind, offset and byte count, and its comment says the purpose is to compare a whole plan in one step. However, its return type is a long nested template that is written twice in the function, and the one-slot test resorts to `decltype(shape(plan))` to name it. An alias `Shape` removes that awkwardness. The short name `K` for `patch::EditKind` moves from inside that test to the shared helpers, because other tests now need it.

With the alias in place, the test with all slots and options can state its plan in full. Today it picks out the kind and offset at index 12, and the offsets at indices 18 and 19. I build the expected list instead: a body and a tail for each of six records that are 264 bytes apart, six names of 21 bytes that are 32 bytes apart, 224 MultiFont bytes and one blank screen byte. That makes 12 + 6 + 2 = 20 entries, which agrees with the test's name.

A concrete input shows the gain. The name of the slot at index 3 belongs at 2708 + 32 * 3 = 2804. Suppose `buildPlan()` put it at 2805. It would end at 2826, before the next name at 2836, so the overlap loop would accept it, and the checks at indices 12, 18 and 19 would not look at it. The present lines would pass. Under the new lines, the expected entry holds 2804 and the comparison fails.

I keep the overlap loop even though the exact list implies it for these offsets. It states a rule about any plan, namely that edits may touch but not overlap, whereas the list states one particular result. The check that the last edit carries a single zero byte also stays, because `shape()` records only how many bytes an edit has and not what they are. The same holds for the byte checks of the one-slot test.

The test with names off gets the same treatment. At present it asserts that there are three edits and then examines only the last one, so the first two could have any kind or offset. The new expectation lists the body at 1024 + 8 = 1032 with 252 bytes, the tail at 1024 + 260 = 1284 with 4 bytes, and MultiFont at 2708 + 224 = 2932 with 224 bytes. The count of three follows from the list, so a separate size assertion adds nothing. The comment on why the MultiFont offset does not depend on names stays beside the numbers.

The name entry test repeats a different pattern. For "Moto" it compares the first four bytes as a string and then runs `std::all_of` with a lambda over the rest, and the empty name needs the same lambda again. I add `zeroFilled()`, which returns 21 bytes that start with the given text and are zero after it. Each case becomes one comparison of whole entries. For "Moto", the expected value is 77, 111, 116, 111 followed by 17 zeros. If a stray byte appeared at position 10, the present check would report only that a condition is false, while the array comparison prints both arrays.

The two edges of the name length keep their cases. The 21-letter name fills the entry and leaves no zero, and the 26-letter name must give the same bytes as the 21-letter one. I write the longer name as `full + "VWXYZ"`, so that the relation between the two is plain. `zeroFilled()` itself does not cut its argument, since `std::copy` would run past the array for a longer text. Its comment states the limit of 21 bytes, and the longer name goes only to `nameEntryBytes()`.

I considered deriving the expected offsets from `styleRecordOf()` and `nameEntryOf()` in the layout header, which would avoid arithmetic in the tests. However, `buildPlan()` probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Literal numbers such as 264 and 32 keep the expectation independent, and the one-slot test already works in that way. For the same reason `zeroFilled()` has 21 written in its type rather than the named constant.

The remaining change is in the includes. `std::copy` needs `<algorithm>`, and `std::tuple` deserves its own header now that an alias is built on it. Nothing outside the tests changes, and the helpers sit in the tests' own unnamed namespace. The stricter lists pin down what the layout already promises: a name write of 21 bytes in a 32-byte entry, and edits in ascending order of offset. I therefore expect the program to satisfy them as it stands.

@@ -7,6 +7,9 @@
 #include "support/builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace tw;
 
@@ -23,11 +26,22 @@
     return s;
 }
 
+// Inputs with the offsets above, no slot chosen and every option at its default.
+patch::PlanInputs inputs()
+{
+    patch::PlanInputs in;
+    in.offsets = offsets;
+    return in;
+}
+
+using K = patch::EditKind;
+using Shape = std::vector<std::tuple<patch::EditKind, int64_t, size_t>>;
+
 // Reduces each edit to kind, offset and byte count, so that a whole plan compares in one step; the
 // bytes themselves need their own checks.
-std::vector<std::tuple<patch::EditKind, int64_t, size_t>> shape(const std::vector<patch::Edit>& plan)
+Shape shape(const std::vector<patch::Edit>& plan)
 {
-    std::vector<std::tuple<patch::EditKind, int64_t, size_t>> out;
+    Shape out;
     for (const auto& e : plan)
         out.emplace_back(e.kind, e.offset, e.bytes.size());
     return out;
@@ -35,16 +49,14 @@
 
 TEST(PatchPlan, OneSlotNoOptions)
 {
-    patch::PlanInputs in;
-    in.offsets = offsets;
+    auto in = inputs();
     in.slots[2] = slotWith("Jet", 0x33);
     // Names are stored unless this is cleared; the next test relies on that.
     in.storeNames = false;
     const auto plan = patch::buildPlan(in);
-    using K = patch::EditKind;
     // Slot 2 starts at 2 * 264 = 528 in the style table. Its body covers bytes 8 to 259 and its
     // tail 260 to 263; the first 8 bytes get no edit.
-    const decltype(shape(plan)) expected{{K::StyleBody, 1024 + 528 + 8, 252}, {K::StyleTail, 1024 + 528 + 260, 4}};
+    const Shape expected{{K::StyleBody, 1024 + 528 + 8, 252}, {K::StyleTail, 1024 + 528 + 260, 4}};
     EXPECT_EQ(shape(plan), expected);
     EXPECT_EQ(plan[0].bytes, std::vector<uint8_t>(252, 0x33));
     EXPECT_EQ(plan[1].bytes, std::vector<uint8_t>(4, 0));
@@ -52,8 +64,7 @@
 
 TEST(PatchPlan, AllSlotsAllOptionsGiveTwentyEditsInOrder)
 {
-    patch::PlanInputs in;
-    in.offsets = offsets;
+    auto in = inputs();
     for (int k = 0; k < 6; ++k)
         in.slots[k] = slotWith(std::string(1, char('A' + k)), uint8_t(k + 1));
     in.multiFont = multifont::Data{};
@@ -66,40 +77,49 @@
     // Edits may touch but not overlap.
     for (size_t i = 1; i < plan.size(); ++i)
         EXPECT_LE(plan[i - 1].end(), plan[i].offset) << i;
-    EXPECT_EQ(plan[12].kind, patch::EditKind::StyleName);
-    EXPECT_EQ(plan[12].offset, 2708);
-    EXPECT_EQ(plan[18].offset, 2708 + 224);
-    EXPECT_EQ(plan[19].offset, 3206);
+    Shape expected;
+    for (int k = 0; k < 6; ++k) {
+        expected.emplace_back(K::StyleBody, 1024 + 264 * k + 8, 252);
+        expected.emplace_back(K::StyleTail, 1024 + 264 * k + 260, 4);
+    }
+    for (int k = 0; k < 6; ++k)
+        expected.emplace_back(K::StyleName, 2708 + 32 * k, 21);
+    expected.emplace_back(K::MultiFont, 2708 + 224, 224);
+    expected.emplace_back(K::BlankScreen, 3206, 1);
+    EXPECT_EQ(shape(plan), expected);
     EXPECT_EQ(plan[19].bytes, std::vector<uint8_t>{0});
+}
+
+// `text`, of at most 21 bytes, with zeros after it up to 21.
+std::array<uint8_t, 21> zeroFilled(const std::string& text)
+{
+    std::array<uint8_t, 21> out{};
+    std::copy(text.begin(), text.end(), out.begin());
+    return out;
 }
 
 TEST(PatchPlan, NameEntryBytes)
 {
-    const auto full = patch::nameEntryBytes("ABCDEFGHIJKLMNOPQRSTU");  // 21: no zero left
-    EXPECT_EQ(std::string(full.begin(), full.end()), "ABCDEFGHIJKLMNOPQRSTU");
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTU";  // 21: no zero left
+    EXPECT_EQ(patch::nameEntryBytes(full), zeroFilled(full));
     // Past 21 bytes a name is cut, not refused.
-    const auto longer = patch::nameEntryBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(longer, full);
-    const auto shortName = patch::nameEntryBytes("Moto");
-    EXPECT_EQ(std::string(shortName.begin(), shortName.begin() + 4), "Moto");
-    EXPECT_TRUE(std::all_of(shortName.begin() + 4, shortName.end(), [](uint8_t b) { return b == 0; }));
-    const auto empty = patch::nameEntryBytes("");
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(patch::nameEntryBytes(full + "VWXYZ"), zeroFilled(full));
+    EXPECT_EQ(patch::nameEntryBytes("Moto"), zeroFilled("Moto"));
+    EXPECT_EQ(patch::nameEntryBytes(""), zeroFilled(""));
 }
 
 TEST(PatchPlan, NamesOffStillPutsMultiFontAfterTheNameTable)
 {
-    patch::PlanInputs in;
-    in.offsets = offsets;
+    auto in = inputs();
     in.slots[0] = slotWith("A", 1);
     in.storeNames = false;
     in.multiFont = multifont::Data{};
     const auto plan = patch::buildPlan(in);
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[2].kind, patch::EditKind::MultiFont);
-    // The same offset as with names on: it comes from the table's start, not from the edits before
-    // it.
-    EXPECT_EQ(plan[2].offset, 2708 + 224);
+    // MultiFont has the same offset as with names on: it comes from the table's start, not from the
+    // edits before it.
+    const Shape expected{
+        {K::StyleBody, 1024 + 8, 252}, {K::StyleTail, 1024 + 260, 4}, {K::MultiFont, 2708 + 224, 224}};
+    EXPECT_EQ(shape(plan), expected);
 }
 
 }  // namespace
